The symbol table tests leave what a later run relies on nearly unchecked. Link signatures are only compared between two tables of the same definitions, so nothing shows when a name's signature changes or stays. The names a page looked up, and the marking of names whose uses differ between two makings of a page, are not tested. A mistake there leaves stale links or stale use lists on a site, without any error. Please cover when a signature changes, which names count as looked up, and which names get marked, without loosening any existing check.

The tests around these places pin down what one run produces: the digest of a table, the order of the names, and the line texts a page records. A second run depends on three more things. They are the signature `link_signatures` gives each name, the `looked_up` hashes in `PageUses`, and the marks `mark_changed_uses` sets. I want each of them tested for its own meaning.

The signatures are the weakest point. The comment above the viewed-definitions test says that a viewed table and a given table have the same signatures. That is a comparison of two tables holding the same definitions. It would still hold if each signature were a constant, or if both lists were empty. It says nothing about a definition that moves, which is the case signatures exist for.

The digest test is close, but it answers another question. It covers the whole table, so moving "g" from line 4 to line 5 changes the digest although a use of "f" leads where it did. A signature has to be finer than that. The header describes it as the page and line of the name's one target, or the fact that it has several. That description gives me both the cases that must change the value and the cases that must leave it alone.

For a concrete example, take "f" defined at line 3 of `b.cpp.html`. At line 4 of that page, or at line 3 of `a.h.html`, its signature must differ. With a "g" defined at line 1 of `a.h.html` and line 9 of `b.cpp.html` beside it, the signature must be the same value. Today none of these comparisons is made. The new test makes them through a small lambda that builds the two pages and returns the signature of "f".

Declarations need two cases. Where "f" has a definition, a declaration at line 5 or 6 of the header page is not a target, so the signature stays that of the definition alone. Where "f" is only declared, the declaration is the target, so lines 5 and 6 must give different signatures. Checking just the first case would accept a table that ignores declarations altogether.

A name with several definitions leads to its symbol page, whichever lines they are on. Definitions at lines 1 and 3 and definitions at lines 2 and 8 should therefore share a signature, and it must differ from that of a single definition. I do not check what happens when the number of definitions grows from two to three, because the header's wording does not settle it. A class with a constructor counts as one target, so moving the constructor from line 4 to line 5 must leave the class's signature alone.

The list itself also has a shape that its users rely on: it is sorted by hash, with each hash once. The test of the names' order is a good home for that check, because its nine names include several with a long shared beginning, and `alpha_long_name_a` is defined twice. I expect as many signatures as names, with strictly increasing hashes. A strict comparison covers sorting and repetition together.

I never write down the value of a signature or a hash. A literal would tie the tests to the mixing function, and a harmless change of that function would break them without any link being wrong. Equality and inequality between tables are what the next run acts on. The helper `signature_of` finds a signature by `SymbolTable::name_hash` and reports a failure when the name has none, so a missing signature cannot pass as a zero.

For the lookups, the page test asks about "area", "Point", "size", "twin" and "nothing", and then checks only the targets, the texts and the uses. Under the new lines it also expects five distinct hashes. The important one is "nothing", which has no target: if a later run defines that name, the page has to be made again, and the recorded hash is what tells the run so. `looked_up` may hold repeats in any order, so a helper sorts the hashes and keeps each once before anything is compared.

A separate test covers the exception for a name on a line of its own definition. In the sample table, `src/b.cpp.html` defines "area" at line 2 and "size" at line 9, and declares "proto" at line 12. Asking about just those must leave the list empty. Asking about "size" at line 21 must give one hash. The same hash must come back after member access, where "size" gets no link and records no use, since a change to its definitions could give it one.

I considered comparing the `looked_up` entries with `name_hash` directly. The header calls them 32-bit hashes but does not say which half of the 64-bit value they keep, so such a check would rest on a guess. Comparing what two pages record for the same name avoids that and still shows that the hash belongs to the name and not to the page.

For `mark_changed_uses`, I build both sides by asking a real `PageReferences` instead of filling in `PageUses` by hand. The text numbers are then the ones a page really makes, and that matters for one case. Adding a use of "twin" at line 19 puts its text ahead of the others, so the text of line 20 probably moves from the first place to the second. Only "twin" should be marked. Code that compared the numbers instead of the strings would mark "area", "size" and "Point" as well.

The remaining cases follow the header's list: another line, another line text, a use more or a use less. With "area" and "size" on line 20 and "Point" on line 21, moving "Point" to line 22 marks only "Point", while a new text on line 20 marks both names there. Each case runs in both directions, because a difference does not depend on which making came first. A last check marks two pages into one vector, since a mark set for one page must survive the next page's comparison.

The comment at the top of the file should name the new subjects, because it lists what the tests cover. The helpers need `<cstdint>` and `<string_view>`, which I include directly. The existing expectations stay as they are. The new ones rest on what the headers promise, so a failure would mean that either the code or its description is wrong.

@@ -1,12 +1,16 @@
 // The site's symbol table: where a use of each name leads (one definition,
 // several, declarations only, its own lines, member access), the symbols it
-// gives the symbol pages, its digest, and the links and uses of a page.
+// gives the symbol pages, its digest and link signatures, the links and uses
+// of a page, and what a later run goes by: the names a page looked up and the
+// names whose uses changed.
 #include "convert/symbol_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +53,32 @@
   // of the table it is given.
   table.finish(".html");
   return table;
+}
+
+// The signature of `name` in the finished `table`; a name without one fails the test.
+std::uint64_t signature_of(const SymbolTable& table, std::string_view name) {
+  const std::uint64_t hash = SymbolTable::name_hash(name);
+  for (const auto& [key, signature] : table.link_signatures())
+    if (key == hash) return signature;
+  ADD_FAILURE() << "no signature of " << name;
+  return 0;
+}
+
+// What the page at `path` records when it is asked about `asked`, in that order.
+PageUses recorded_uses(const SymbolTable& table, const char* path, const std::vector<IdentifierUse>& asked) {
+  PageUses uses;
+  PageReferences page(table, path, true, nullptr, &uses);
+  for (const IdentifierUse& use : asked) page.identifier_target(use);
+  return uses;
+}
+
+// The hashes of the names looked up, sorted and each once: a page may record them in any order and
+// repeated.
+std::vector<std::uint32_t> names_looked_up(const PageUses& uses) {
+  std::vector<std::uint32_t> hashes = uses.looked_up;
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  return hashes;
 }
 
 // A table of views of definitions kept elsewhere (a site's record) is the
@@ -192,6 +222,11 @@
   EXPECT_EQ(names, expected);
   // find returns each name's number, which is its place in this order.
   for (std::uint32_t i = 0; i < table.name_count(); ++i) EXPECT_EQ(table.find(expected[i]), i);
+  // One signature a name, the name defined twice too, in the order of their hashes.
+  const auto signatures = table.link_signatures();
+  EXPECT_EQ(signatures.size(), expected.size());
+  for (std::size_t i = 1; i < signatures.size(); ++i)
+    EXPECT_LT(signatures[i - 1].first, signatures[i].first);
   // alpha_long_name_a's two definitions: a use leads to its symbol page.
   EXPECT_EQ(table.link(table.find("alpha_long_name_a"), SymbolTable::kNone, 9, false).kind,
             SymbolTable::LinkKind::kSymbolPage);
@@ -291,6 +326,38 @@
   EXPECT_NE(digest({defined("fg", 3), defined("", 4)}), digest({defined("f", 3), defined("g", 4)}));
 }
 
+TEST(SymbolTable, ASignatureChangesWithWhereAUseOfItsNameLeads) {
+  // The signature of "f" in a site of two pages with these definitions.
+  const auto signature = [](std::vector<Definition> header, std::vector<Definition> source) {
+    SymbolTable table;
+    table.add_page("a.h.html", std::move(header));
+    table.add_page("b.cpp.html", std::move(source));
+    table.finish(".html");
+    return signature_of(table, "f");
+  };
+  const std::uint64_t one = signature({}, {defined("f", 3)});
+  // Neither another name nor a declaration beside the definition changes where "f" leads.
+  EXPECT_EQ(signature({defined("g", 1)}, {defined("f", 3), defined("g", 9)}), one);
+  EXPECT_EQ(signature({defined("f", 5, true)}, {defined("f", 3)}), one);
+  EXPECT_EQ(signature({defined("f", 6, true)}, {defined("f", 3)}), one);
+  // Another line, or the same line of another page.
+  EXPECT_NE(signature({}, {defined("f", 4)}), one);
+  EXPECT_NE(signature({defined("f", 3)}, {}), one);
+  // Without a definition the declaration is the target, and its line counts.
+  EXPECT_NE(signature({defined("f", 5, true)}, {}), signature({defined("f", 6, true)}, {}));
+  // Several definitions lead to the symbol page, wherever they are.
+  const std::uint64_t several = signature({defined("f", 1)}, {defined("f", 3)});
+  EXPECT_NE(several, one);
+  EXPECT_EQ(signature({defined("f", 2)}, {defined("f", 8)}), several);
+  // A class is the one target of its name; its constructor may move.
+  const Definition type = defined("f", 3, false, SymbolKind::Class);
+  Definition constructor = defined("f", 4);
+  constructor.scope = "f";
+  const std::uint64_t with_constructor = signature({type, constructor}, {});
+  constructor.line = 5;
+  EXPECT_EQ(signature({type, constructor}, {}), with_constructor);
+}
+
 TEST(PageReferences, LinksAreRelativeToThePageAndRecordTheUses) {
   const SymbolTable table = sample_table();
   PageUses uses;
@@ -322,6 +389,8 @@
   EXPECT_EQ(page.include_target("a.h", false), "");
   // Recorded: every link but the definition's own; the texts once a line.
   EXPECT_EQ(uses.texts, (std::vector<std::string>{"line 20", "line 21", "line 22"}));
+  // Looked up: the five names asked about, "nothing" too, which leads nowhere yet.
+  EXPECT_EQ(names_looked_up(uses).size(), 5u);
   // As the record gives them back: views of the page's texts.
   const auto recorded = [](const PageUses& page) {
     std::vector<RecordedUse> out;
@@ -360,6 +429,74 @@
   EXPECT_EQ(uses_of("twin"), (std::vector<std::string>{"src/b.cpp.html:22:line 22"}));
   // No page here linked "proto", so it has no uses.
   EXPECT_TRUE(uses_of("proto").empty());
+}
+
+TEST(PageReferences, NamesAreLookedUpLinkedOrNotButOnTheirOwnLines) {
+  const SymbolTable table = sample_table();
+  const auto looked_up = [&](const std::vector<IdentifierUse>& asked) {
+    return names_looked_up(recorded_uses(table, "src/b.cpp.html", asked));
+  };
+  // On the lines where this page defines or declares them.
+  EXPECT_TRUE(
+      looked_up({{"area", "area", 2, false}, {"size", "size", 9, true}, {"proto", "proto", 12, false}})
+          .empty());
+  const std::vector<std::uint32_t> size = looked_up({{"size", "size", 21, false}});
+  ASSERT_EQ(size.size(), 1u);
+  // After member access "size" gets no link and is no use, but a later run may give it one.
+  const PageUses member = recorded_uses(table, "src/b.cpp.html", {{"size", "a.size", 21, true}});
+  EXPECT_TRUE(member.uses.empty());
+  EXPECT_EQ(names_looked_up(member), size);
+  // Its own line takes nothing from its other lines, and every page records the same hash.
+  EXPECT_EQ(looked_up({{"size", "size", 9, false}, {"size", "size", 21, false}}), size);
+  EXPECT_EQ(names_looked_up(recorded_uses(table, "a.h.html", {{"size", "size", 8, false}})), size);
+  // A name the site does not define.
+  const std::vector<std::uint32_t> nothing = looked_up({{"nothing", "nothing", 22, false}});
+  EXPECT_EQ(nothing.size(), 1u);
+  EXPECT_NE(nothing, size);
+}
+
+TEST(PageReferences, TheNamesWhoseUsesChangedAreMarked) {
+  const SymbolTable table = sample_table();
+  const IdentifierUse area{"area", "area(size);", 20, false};
+  const IdentifierUse size{"size", "area(size);", 20, false};
+  const IdentifierUse point{"Point", "Point p;", 21, false};
+  const PageUses before = recorded_uses(table, "src/b.cpp.html", {area, size, point});
+  const auto marked = [&](const std::vector<char>& changed) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < table.name_count(); ++i)
+      if (changed[i] != 0) names.emplace_back(table.name(i));
+    return names;
+  };
+  const struct {
+    const char* what;
+    std::vector<IdentifierUse> now;
+    std::vector<std::string> names;  // in the table's order
+  } cases[] = {
+      {"the same uses", {area, size, point}, {}},
+      {"another line", {area, size, {"Point", "Point p;", 22, false}}, {"Point"}},
+      {"another text",
+       {{"area", "area(size, 1);", 20, false}, {"size", "area(size, 1);", 20, false}, point},
+       {"area", "size"}},
+      // Its text comes before the others' in the page's texts; theirs are still the same.
+      {"a use more", {{"twin", "twin();", 19, false}, area, size, point}, {"twin"}},
+      {"a use less", {area, point}, {"size"}},
+      {"no use left", {}, {"Point", "area", "size"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PageUses now = recorded_uses(table, "src/b.cpp.html", c.now);
+    std::vector<char> changed(table.name_count(), 0);
+    mark_changed_uses(before, now, changed);
+    EXPECT_EQ(marked(changed), c.names);
+    std::vector<char> back(table.name_count(), 0);
+    mark_changed_uses(now, before, back);
+    EXPECT_EQ(marked(back), c.names);
+  }
+  // The marks of one page stay when the next page changed nothing.
+  std::vector<char> changed(table.name_count(), 0);
+  mark_changed_uses(before, recorded_uses(table, "src/b.cpp.html", {area, size}), changed);
+  mark_changed_uses(before, before, changed);
+  EXPECT_EQ(marked(changed), (std::vector<std::string>{"Point"}));
 }
 
 TEST(PageReferences, ALineTextIsTrimmedToWholeCharactersOf240Bytes) {
